An open dialog keeps the size and control positions that it got from the font at the moment it was built. If the desktop or application font changes while the dialog is open, the controls take the new font but stay in their old rectangles, so larger text is cut off and combo boxes become too low. An open dialog should follow the font: its size and its controls should match the template's dialog units in the new font. A dialog that lay wholly on its screen should not grow past the edges where it can still fit. Dialogs should open as they do today.

The file's opening comment defines the measure that everything here depends on: a horizontal dialog unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. Pixel positions are therefore only right for one font. Today that conversion happens while the dialog is built. Build stores UnitsOf(font()) in Units and fixes the dialog's size from it, and MakeControl turns each template rectangle into pixels with the same Units and passes it to setGeometry.

After that, the template's numbers are gone. The Control record keeps the id, the widget, the radio group, the sorting mark and the typing limit, but no rectangle. Nothing in the dialog class responds to a font change either: beside the place where such a response belongs there is only showEvent, which deals with activation. When the application font changes under an open dialog, Qt gives the new font to the widgets, and they draw larger text inside rectangles computed for the old one.

Two example fonts make this concrete. Suppose the average character width is 8 pixels and the height is 16, so both units are 2 pixels. A control at 10, 20 with size 50 by 14 units gets the pixel rectangle 20, 40, 100 by 28, and a dialog of 200 by 120 units becomes 400 by 240 pixels. If the font then changes to an average width of 10 and a height of 20, both units are worth 2.5 pixels. The present code leaves all those pixel values where they were.

With the new code the same control moves to 25, 50 and becomes 125 by 35 pixels, and the dialog becomes 500 by 300. Those are the values that a dialog opened after the font change would get. That gives me a simple definition of correct: an open dialog should have the same size and the same control rectangles as one freshly built from the same template in the new font.

The most direct way to guarantee this is to have one function do the placing in both situations. I move the conversion out of MakeControl into PlaceControls, which reads the units from the current font, sets the fixed size and then sets every control's geometry. Build calls it once all controls exist, and the font change leads to it again. MakeControl is left with creating the widget and setting its properties, and Units no longer needs to be a member, because a stored copy is exactly what goes stale.

To place again, I need the original template numbers. I keep them in dialog units, as a Rect in each Control and a TemplateSize in the dialog. The tempting alternative is to scale the existing pixel geometry by the ratio of the two fonts. That would start from values that are already rounded, so repeated font changes would drift away from the template. Holding a pointer to the whole DialogTemplate would also work, but I would then have to match its control list to Controls by position, and a rectangle beside the widget is easier to follow.

Another alternative is to give the positions to Qt layouts, which react to fonts by themselves. That contradicts the stated design, in which each control sits at its template rectangle and nothing is laid out by Qt. It would also change how the dialogs look when they open. Freezing the font of an open dialog would avoid the cut text, but it would ignore the very setting that the user has just changed, probably because the old text was too small.

The combo box needs its own treatment, and the present code already has it. The template's height for a combo box includes the open list, while the closed box is as high as its sizeHint asks, and the rest of the height decides how many items are visible. All three inputs depend on the font, so this calculation has to move along with the geometry. Take 60 units of height, a closed box of 24 pixels and items of 16 pixels: the first font gives (120 - 24) / 16, which is 6 items. If the larger font asks for 30 and 20 pixels, the result is (150 - 30) / 20, again 6, but in a box that is now high enough for its text.

The order of events matters for that calculation, because sizeHint and the item height come from the combo box's own font. Qt passes a changed font down to the child widgets before it sends FontChange to the parent, so the controls already have the new font when changeEvent runs for the dialog. I can therefore place everything immediately, without a timer. I still call QDialog::changeEvent first, so that the base class does its own work as before.

Growth raises a question that does not exist at a fixed size. The dialog keeps its top left corner when it is resized, so one near the right or bottom edge could push its buttons off the screen. Assume an available area of 1280 by 800 starting at 0, 0 and a dialog whose frame is 408 by 270 at 860, 400. It fits before the change. If the frame grows to 508 by 330, it would end at 1368 horizontally. The new code moves its left edge to 772 and leaves the top at 400, because 800 minus 330 is 470 and that is further down.

I only do this for a dialog that lay wholly inside the available area before the change. If the user has pushed a dialog partly off the screen, or across two screens, a new font is no reason to pull it back. If the enlarged frame is bigger than the available area, the maximum with the area's left and top edges wins, so the title bar and the first controls stay reachable. When the dialog is not visible, there is no screen position to protect, and only the placing happens.

Opening a dialog should give the same result as before. The conversion uses the same factors and the same template numbers, and the combo box formula is unchanged. What differs is that geometry is set after the disabled and hidden states instead of before them, which does not alter either state. Replacing the rectangles does not touch the controls' texts, check marks or selections, so a half-filled attributes dialog keeps what the user has entered in its path field and its lists.

A test should open a dialog from a template with a static text, an edit and a combo box, and change the application font from a zero timer while it is open. It should then compare the dialog's size and every control's geometry with those of a second dialog built after the change. Changing back to the first font should restore the original rectangles exactly, which would catch any solution that scales pixels. The expected numbers should come from such a comparison, because font metrics differ between machines.

The screen handling deserves its own cases: a dialog near the bottom right corner that must end up inside the available area, and one placed partly outside that must keep its position. Those need a platform plugin that honours move; where the window system positions windows itself, moving probably has no effect, and the dialog is simply resized. Finally, the file's opening comment should mention the new behaviour, since it is where a reader learns how templates become pixels.

@@ -4,8 +4,10 @@
 // A template's positions and sizes are dialog units: one horizontal unit is a quarter of
 // the dialog font's average character width, one vertical unit an eighth of its height.
 // Each control becomes one widget placed at its template rectangle; nothing is laid out
-// by Qt. The dialog keeps the template's tab order and answers the control messages of
-// platform/Dialog.hpp the way the program's dialogs use them.
+// by Qt. When the font changes while a dialog is open, the dialog and its controls are
+// sized and placed again in the units of the new font. The dialog keeps the template's
+// tab order and answers the control messages of platform/Dialog.hpp the way the program's
+// dialogs use them.
 
 #include "platform/Dialog.hpp"
 #include "platform/Resources.hpp"
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QValidator>
@@ -112,6 +115,7 @@
     QButtonGroup* Group = nullptr;  // the radio group of an automatic radio button
     bool Sorted = false;            // a combo box that keeps its items sorted
     ByteLimit* Limit = nullptr;     // the typing limit of an edit, once one was set
+    QRect Rect;                     // the template's rectangle, in dialog units
 };
 
 // The dialog window: a QDialog that is also the HWND the handler sees.
@@ -157,6 +161,14 @@
     void accept() override { Handler.Ok(this); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // The controls have the new font by now: Qt hands it to them first.
+        if (event->type() == QEvent::FontChange)
+            FollowFont();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -167,11 +179,13 @@
 private:
     void Build(const DialogTemplate& dialogTemplate);
     QWidget* MakeControl(const DialogControlTemplate& control, QButtonGroup*& radioGroup);
+    void PlaceControls();
+    void FollowFont();
     void FocusFirstTabStop();
     Control* Find(int id);
 
     DialogHandler& Handler;
-    DialogUnits Units;
+    QSize TemplateSize;  // the template's size, in dialog units
     std::vector<Control> Controls;
     bool Running = false;
     bool Ended = false;
@@ -182,8 +196,7 @@
 {
     setWindowTitle(QString::fromUtf8(dialogTemplate.Caption.data(), qsizetype(dialogTemplate.Caption.size())));
     setModal(true);
-    Units = UnitsOf(font());
-    setFixedSize(Units.X(dialogTemplate.Width), Units.Y(dialogTemplate.Height));
+    TemplateSize = QSize(dialogTemplate.Width, dialogTemplate.Height);
 
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousTabStop = nullptr;
@@ -199,15 +212,58 @@
                 QWidget::setTabOrder(previousTabStop, made.Widget);
             previousTabStop = made.Widget;
         }
+        made.Rect = QRect(control.X, control.Y, control.Width, control.Height);
         Controls.push_back(made);
     }
+    PlaceControls();
+}
+
+// Sizes the dialog and places its controls by the dialog units of its present font.
+void TemplateDialog::PlaceControls()
+{
+    const DialogUnits units = UnitsOf(font());
+    setFixedSize(units.X(TemplateSize.width()), units.Y(TemplateSize.height()));
+
+    for (const Control& control : Controls) {
+        const QRect& from = control.Rect;
+        QRect rect(units.X(from.x()), units.Y(from.y()), units.X(from.width()), units.Y(from.height()));
+        if (auto* combo = qobject_cast<QComboBox*>(control.Widget)) {
+            // The template's height includes the open list; the closed box is as high as
+            // its font asks.
+            const int closedHeight = combo->sizeHint().height();
+            const int itemHeight = std::max(1, QFontMetrics(combo->font()).height());
+            combo->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / itemHeight));
+            rect.setHeight(closedHeight);
+        }
+        control.Widget->setGeometry(rect);
+    }
+}
+
+// Sizes and places everything again after a change of font. A dialog that lay wholly on
+// its screen moves left and up by what it would now stick out; one that has become too
+// large for the screen keeps its top left corner there. A dialog that already stuck out
+// stays where the user put it.
+void TemplateDialog::FollowFont()
+{
+    const QScreen* shownOn = isVisible() ? screen() : nullptr;
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    const bool wasOnScreen = area.contains(frameGeometry());
+
+    PlaceControls();
+    if (!wasOnScreen)
+        return;
+
+    const QRect frame = frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(left, top))
+        move(left, top);
 }
 
 QWidget* TemplateDialog::MakeControl(const DialogControlTemplate& control, QButtonGroup*& radioGroup)
 {
     const QString text = QString::fromUtf8(control.Text.data(), qsizetype(control.Text.size()));
     const Qt::FocusPolicy tabStop = (control.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
-    QRect rect(Units.X(control.X), Units.Y(control.Y), Units.X(control.Width), Units.Y(control.Height));
     QWidget* widget = nullptr;
 
     switch (control.Kind) {
@@ -273,18 +329,11 @@
         auto* combo = new QComboBox(this);
         combo->setEditable(false);
         combo->setFocusPolicy(tabStop);
-        // The template's height includes the open list; the closed box is as high as
-        // its font asks.
-        const int closedHeight = combo->sizeHint().height();
-        const int itemHeight = std::max(1, QFontMetrics(combo->font()).height());
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / itemHeight));
-        rect.setHeight(closedHeight);
         widget = combo;
         break;
     }
     }
 
-    widget->setGeometry(rect);
     if (control.Style & WS_DISABLED)
         widget->setEnabled(false);
     if (!(control.Style & WS_VISIBLE))
